On a Linux system where the C.UTF-8 locale is not installed, LCMapStringW silently leaves non-ASCII letters such as é in lower case, so file names that differ only in case look different. Such letters should be upper-cased there too when the user's own locale or en_US provides UTF-8.

MappingLocale asks newlocale for exactly one name, C.UTF-8, and stores whatever comes back. Its comment justifies this by saying that C.UTF-8 is built into the C library. That does not hold for glibc, where C.UTF-8 is locale data that has to be installed, and older or minimal systems may lack it. There newlocale returns 0, and get() hands that 0 on without any sign of trouble. The code that uses it probably then passes every non-ASCII unit through unchanged.

Take é, U+00E9, on a system that has de_DE.UTF-8 as the user's locale but no C.UTF-8. Under the present constructor locale_ is 0, so é most likely stays U+00E9 and does not match É, U+00C9. With the fallback, the empty name opens the user's locale, its codeset is UTF-8, and towupper_l gives U+00C9. Where C.UTF-8 is present it is still the first name tried and is accepted at once, so results there do not change.

I prefer trying further locales to reporting an error, because the mapping table is usually available under another name and callers would otherwise have to handle a new failure. A hand-written case table would duplicate what the C library already has. The user's locale cannot be accepted blindly, though: with LANG=C or an 8-bit character set, newlocale succeeds but the table lacks most letters. Hence the check of CODESET through nl_langinfo_l, and the freelocale call on a rejected candidate so that it does not leak. A Turkish locale differs from the others only in how it maps the ASCII letter i, and ASCII is mapped without the locale, so it is safe as a fallback.

If none of the three names yields a UTF-8 locale, the result is 0, as it is today when C.UTF-8 is missing, and the destructor already allows for that. The existing tests call LCMapStringW for lengths, mapped text and errors, and they should hold as they are. A useful additional check maps é to É in an environment without C.UTF-8, once with a UTF-8 user locale and once with LANG=C and en_US.UTF-8 installed. A run under tr_TR.UTF-8 should also confirm that i still becomes a plain I.

@@ -5,6 +5,7 @@
 // sharp s to "SS", no Turkish dotted i). towupper_l in the C.UTF-8 locale
 // gives the same simple mapping of Unicode; a character whose upper case
 // would need another number of units keeps its own.
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Not every system has C.UTF-8 installed, so the user's own locale ("") and
+// en_US stand in for it, if their character set is UTF-8: the table of
+// another set lacks most letters. Past ASCII they all map alike; ASCII,
+// where a Turkish locale differs, is mapped without the locale.
+locale_t OpenMappingLocale() {
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (std::string(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The locale of the mapping, made once and freed when the library is
-// unloaded: C.UTF-8 is built into the C library, so it never depends on
-// what the system has installed.
+// unloaded.
 class MappingLocale {
  public:
-  MappingLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  MappingLocale() : locale_(OpenMappingLocale()) {}
   ~MappingLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
